The pump tests do not pin down what happens at the pump's own limits. We want coverage for three cases: one event more than a batch can hold, more events than the in-memory queue takes before the loop runs, and a further loss soon after a loss report. The tests should show which events survive, in what order, and that each loss is reported or still counted. The test for invalid events should also check the loss report as fully as the 413 test does. A miscounted loss is otherwise easy to miss. Existing checks must stay.

Three of the pump's limits that decide whether an event arrives, arrives later or is only counted are the batch size, the in-memory queue and the interval between loss reports. As declared, kMaxBatchEvents is 50, kQueueCapacity is 256 and kCoverageInterval is one hour. The tests I am changing look at loss reports after a 413 and after invalid events, and each of them stops at a single report. I want a case for each limit, because an error there changes delivery or accounting without an obvious failure.

The two existing loss tests are also uneven. The 413 test checks Operation, Outcome, Code, Count and Version of the report. The test for invalid events checks only Code and Count. A report with Operation "exec", Code "coverage_gap" and Count 2 passes the second test today, although the first test would refuse the same Operation. The new cases need this comparison as well, so I put the five checks into a fixture helper, expectGap, which takes the event and the expected count. The 413 test then calls it with 3 and the invalid-event test with 2. No check is lost, and the second test gains three.

For the batch limit I emit kMaxBatchEvents + 1 events, which is 51, before the loop runs. The first round should therefore find them all queued and form a full batch, and a later round sends the last event. The Bridge should show two batches with counts 50 and 1. I compare every received event with the one sent at the same index, and its batch_id with the batch it belongs to. That catches a reordering across the boundary, which a comparison of counts alone would not. One event past the limit is enough to prove the split, so a larger number would only make the test slower.

For the queue I emit kQueueCapacity + 4 events, again before the loop runs. Pump's contract says that a full queue counts the event as dropped, so the first 256 must survive and the last 4 must be lost. With 260 events emitted, the spool should hold 257: the 256 oldest in order, then one report with Count 4. The state's dropped member should be 0, because the report has taken over the count.

I check that case in the spool file and not at the Bridge. If deliveries succeeded, the events would leave the spool in several batches, and the test would have to collect them again from the Bridge's answer. With a 503 fault that covers 100 deliveries, nothing leaves, and the state after the first failed attempt shows exactly what the first round put there. Waiting for attempts to reach 1 makes sure that the round has finished and been saved. Only after that do I close the pump and inspect the copy.

The same case can pin down the warning. The pump warns once per episode of trouble, and only "recovered" ends the episode. The loss report comes before the delivery in a round, so "coverage_gap" is the first warning, and the failed delivery after it must stay silent. The expected list is therefore just "coverage_gap". Since no delivery succeeds in this test, "recovered" cannot follow.

For the interval I lose two invalid events, wait for their report, and then lose three more. The second loss falls within the hour, so it must not produce another report, but the spool must remember it. I wait until dropped in the spool file is 3. Then I close the pump and start another one on the same directory with one valid event. The Bridge should end up with the report of 2 followed by that valid event, and dropped should still be 3. The restart matters because both the count and the time of the next report are stored in the spool, and a pump that forgot either would lose or repeat the accounting.

Config has a Clock member, and I considered using it to move an hour ahead and see the second report arrive. I leave that out. The age window and the Bridge's own view of event times would then mix with a shifted clock, and I would have to check how the report gets its timestamp first. Holding the count back within the hour needs no shifted clock and covers the part where a loss could vanish.

Timing needs some care. In the interval case the three invalid events may be picked up by one round or by two, because the pump's file thread can be busy while I emit. The condition waits for the total, so either split passes. In the other two cases the whole burst is emitted before the executor runs, so the first round sees all of it.

The sizes come from kMaxBatchEvents and kQueueCapacity, so the tests follow the limits if those change. The casts to int are there because emit takes an int. The opening comment of the tests lists what they cover, so it should mention the limits too. Production code needs no change, since these cases only state what the pump already promises.

@@ -1,5 +1,6 @@
 // The event pump against the real development Bridge over TLS: batches, acknowledgments, the
-// Bridge's injected faults, a second pump, and a pump process killed with events spooled.
+// Bridge's injected faults, the pump's limits, a second pump, and a pump process killed with
+// events spooled.
 #include "observability/pump.hpp"
 
 #include <fcntl.h>
@@ -187,6 +188,15 @@
     return events;
   }
 
+  // The event with which the pump reports `count` lost events.
+  void expectGap(const Event& gap, std::int64_t count) {
+    EXPECT_EQ(gap.Operation, "telemetry");
+    EXPECT_EQ(gap.Outcome, "dropped");
+    EXPECT_EQ(gap.Code, "coverage_gap");
+    EXPECT_EQ(gap.Count, count);
+    EXPECT_EQ(gap.Version, "1.2.3");
+  }
+
   testing::DevBridge bridge_;
   asio::io_context io_;
   std::string root_, dir_, credential_;
@@ -207,6 +217,21 @@
     EXPECT_EQ(s.events[i].batch_id, s.batches[0].batch_id);
   }
   EXPECT_EQ(s.repeated, 0);
+}
+
+TEST_F(PumpTest, AnEventPastTheBatchLimitFollowsInASecondBatch) {
+  auto pump = Pump::Start(io_.get_executor(), config());
+  const std::vector<Event> sent = emit(*pump, static_cast<int>(kMaxBatchEvents) + 1);
+  ASSERT_TRUE(runUntil([&] { return seen().events.size() == sent.size() && spoolFile().events.empty(); }));
+  close(pump);
+  Seen s = seen();
+  ASSERT_EQ(s.batches.size(), 2u);
+  EXPECT_EQ(s.batches[0].count, kMaxBatchEvents);
+  EXPECT_EQ(s.batches[1].count, 1);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(s.events[i].event, sent[i]) << "in order across the batches";
+    EXPECT_EQ(s.events[i].batch_id, s.batches[i + 1 < sent.size() ? 0 : 1].batch_id);
+  }
 }
 
 // Answers that leave the batch pending are retried with the same batch id; the Bridge sees every
@@ -271,12 +296,7 @@
   EXPECT_EQ(s.batches[0].status, 413);
   EXPECT_EQ(s.batches[0].count, 3);
   ASSERT_EQ(s.events.size(), 2u) << "the rejected events never arrive";
-  const Event& gap = s.events[0].event;
-  EXPECT_EQ(gap.Operation, "telemetry");
-  EXPECT_EQ(gap.Outcome, "dropped");
-  EXPECT_EQ(gap.Code, "coverage_gap");
-  EXPECT_EQ(gap.Count, 3);
-  EXPECT_EQ(gap.Version, "1.2.3");
+  expectGap(s.events[0].event, 3);
   EXPECT_EQ(s.events[1].event, later[0]);
   EXPECT_EQ(warnings.Get(), (std::vector<std::string>{"ingest_rejected", "recovered"}));
 }
@@ -288,9 +308,45 @@
   close(pump);
   emit(*pump, 1);
   Seen s = seen();
-  EXPECT_EQ(s.events[0].event.Code, "coverage_gap");
-  EXPECT_EQ(s.events[0].event.Count, 2);
+  expectGap(s.events[0].event, 2);
   EXPECT_EQ(spoolFile().dropped, 0) << "nothing reaches the spool once stopped";
+}
+
+TEST_F(PumpTest, EventsPastTheQueueCapacityAreReportedAsOneCoverageGap) {
+  // Every delivery fails, so the spool keeps what the first round put into it.
+  fault(R"({"status":503,"count":100})");
+  Warnings warnings;
+  auto pump = Pump::Start(io_.get_executor(), config(&warnings));
+  const std::vector<Event> sent = emit(*pump, static_cast<int>(kQueueCapacity) + 4);
+  SpoolState spooled;
+  ASSERT_TRUE(runUntil([&] {
+    spooled = spoolFile();
+    return spooled.attempts >= 1;
+  }));
+  close(pump);
+  ASSERT_EQ(spooled.events.size(), kQueueCapacity + 1);
+  for (std::size_t i = 0; i < kQueueCapacity; ++i) EXPECT_EQ(spooled.events[i], sent[i]) << "the oldest are kept";
+  expectGap(spooled.events.back(), 4);
+  EXPECT_EQ(spooled.dropped, 0);
+  EXPECT_EQ(warnings.Get(), (std::vector<std::string>{"coverage_gap"}));
+}
+
+TEST_F(PumpTest, ALossSoonAfterAReportStaysCountedInTheSpool) {
+  auto pump = Pump::Start(io_.get_executor(), config());
+  emit(*pump, 2, "shell");
+  ASSERT_TRUE(runUntil([&] { return seen().events.size() == 1; }));
+  emit(*pump, 3, "shell");
+  ASSERT_TRUE(runUntil([&] { return spoolFile().dropped == 3; }));
+  close(pump);
+  // The next pump on the spool keeps the count and does not report early either.
+  pump = Pump::Start(io_.get_executor(), config());
+  const std::vector<Event> later = emit(*pump, 1);
+  ASSERT_TRUE(runUntil([&] { return seen().events.size() == 2 && spoolFile().events.empty(); }));
+  close(pump);
+  Seen s = seen();
+  expectGap(s.events[0].event, 2);
+  EXPECT_EQ(s.events[1].event, later[0]) << "no second report within the hour";
+  EXPECT_EQ(spoolFile().dropped, 3);
 }
 
 TEST_F(PumpTest, ASecondPumpOnTheSameSpoolWarnsStorageUnavailableOnce) {
